A knob whose filmstrip does not match its frame settings gives no hint of it: a strip that failed to load, a leftover part of a frame or a wrong frame count all pass silently. Debug builds should report such a mismatch with the knob's position and the figures involved, so that editor authors can find the bad artwork or constant.

When `init` gets a filmstrip and a positive `oneFrame`, it divides the strip's height by the frame height, cuts the result to a whole number and drops the passed count. That is deliberate, but a mistake in the artwork or in an editor's constants leaves no trace. A strip 2610 high with frames of 40 gives 65.25, which becomes 65, and the last 10 rows are lost in silence. A `CBitmap` that fails to load stays 0 x 0, so `frames` becomes 0 and the knob probably paints nothing at all.

I put the check in `init`, right after the count is settled, because the strip height, the frame height, the passed count and the resulting count are all at hand there. Reporting at paint time would repeat the same line on every repaint. An assertion would stop the program over artwork that may still look acceptable, so a line on `stderr` fits better. It exists only without `NDEBUG`, since a release plug-in should not write into its host's output. Several editors pass 0 as the tag, so the message identifies the knob by the left and top of its rectangle.

The order of the conditions matters, because one knob can meet more than one of them and only the most serious is named. A frame height of 0 or less, or a count below 1, comes first. A strip that is off by more than half a pixel comes next, a tolerance that lets fractional frame heights through without false reports from rounding. A differing passed count comes last and is ignored when it is 0, because 0 is the default of `CInfo::frames` and reads as no count given. Knobs without a filmstrip stay silent, as some callers pass a null strip on purpose.

With a strip of 2600, frames of 40 and a passed count of 64, `frames` is 65 both now and afterwards, but a debug build then says that the passed count is ignored and prints 64 and 65. With 65 passed, it prints nothing. A test should pin down that `getFrameCount` still returns 65 in both cases, and that the 2610 strip and an empty bitmap each produce one line in a debug build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Pavo
@@ -27,6 +28,21 @@
 constexpr unsigned char kDisabledAlpha = 60;
 // Arrow keys of the toolkit's key record.
 constexpr unsigned char kVirtLeft = 11, kVirtUp = 12, kVirtRight = 13, kVirtDown = 14;
+
+#ifndef NDEBUG
+// Names the knob by its position, since many knobs are built with a tag of 0. A passed count of 0
+// means that none was given.
+void reportFilmstrip(const CRect& area, double stripHeight, double oneFrame, long passed, long used)
+{
+    const char* problem = nullptr;
+    if (oneFrame <= 0 || used < 1) problem = "nothing will be painted";
+    else if (std::fabs(double(used) * oneFrame - stripHeight) > 0.5) problem = "strip is not a whole number of frames";
+    else if (passed != 0 && passed != used) problem = "passed frame count is ignored";
+    if (!problem) return;
+    std::fprintf(stderr, "Pavo_AnimKnob at (%g, %g): %s (strip height %g, frame height %g, frames passed %ld, used %ld)\n",
+                 area.left, area.top, problem, stripHeight, oneFrame, passed, used);
+}
+#endif
 } // namespace
 
 Pavo_AnimKnob* Pavo_AnimKnob::CInfo::createObject()
@@ -101,6 +117,9 @@
     // With a filmstrip the frame count comes from its height and the passed count is ignored: a
     // strip 2600 high with frames of 40 has 65.
     if (filmstrip && oneFrame > 0) frames = long(int16_t(filmstrip->getHeight() / oneFrame));
+#ifndef NDEBUG
+    if (filmstrip) reportFilmstrip(size, filmstrip->getHeight(), oneFrame, frameCount, frames);
+#endif
     hitRadius = int(size.getWidth() / 2);
     setWantsFocus(true);
     setViewSize(size);
